The UnendingPyenv tests do not follow the pyenv they start closely enough. PyenvEndsWhenTheProgramAskingItDies can pass although the lookup was already over before the program was killed, and it takes a process for ended whenever its /proc entry reads as empty. The check that pyenv is gone throws a bare conversion error if no process id was recorded. A lookup that never returns leaves its endless pyenv running after the test. Each of these tests should judge pyenv's fate only from what really happened, say plainly what went wrong, and leave no recorded pyenv running after a hung lookup.

These tests stand or fall on one fact, which is what became of the pyenv process whose id was written to pid_file_. The present code reads that fact in three places, with different care in each, and in two of them a wrong answer looks like a pass. I want one way to read the id and one way to ask the system about it.

The clearest fault is in process_has_ended. It reads the stat entry under /proc and returns true when the text is empty. For a process that is gone, that is right. But on a POSIX system without /proc, the entry of a live process reads as empty too. Given a live process 4321 and an empty stat, the present function returns true, so the loop that waits for pyenv to end stops on its first try and the test passes without having seen anything.

The system has a direct answer to the question: kill with signal 0 fails with ESRCH when there is no such process. expect_pyenv_gone already relies on it. So process_has_ended should ask that first, and use /proc only to recognise a zombie. With an empty stat the search for the end of the process name finds nothing, and the function returns false. For the live process 4321 the new answer is therefore false. If a process vanishes between the two questions, one call says false and the next one says true, which the polling loop absorbs.

The second fault is in PyenvEndsWhenTheProgramAskingItDies. It calls waitpid with a null status pointer, so it never learns how the program ended. The lookup gives whatever it runs 5 s in all, while the test may poll for up to 30 s for the file and then up to 6 s for its content. On a very slow machine the lookup can time out, end pyenv itself and let the program reach _exit(0) before SIGKILL is sent. The test then finds pyenv gone and passes, although the death of the program had nothing to do with it.

The wait status separates the two cases. A program that left through _exit(0) gives a status for which WIFSIGNALED is false, and one killed by the test gives WTERMSIG equal to SIGKILL. I also want to know that pyenv was still running just before the kill, because the lookup may have ended pyenv without having returned yet. Making the poll faster would only make this false pass rarer, whereas checking the status and the earlier state rules it out except for the instant between that look and the kill.

These two should be EXPECT checks and not ASSERT checks. If the program crashed by itself, pyenv may still be alive, and the end of the test is where a surviving pyenv is killed. They should also come after the assertion that pyenv was asked at all. Otherwise a shim that was never recognised would first be reported as a lookup that was over too soon, which hides the real cause.

Reading the id needs the same care. The shell creates the file when it sets up the redirection, and echo fills it afterwards, so the file can exist while it is still empty. The present test copes with two loops, one for existence and one for the newline, but in the end it only asserts that the text is not empty. expect_pyenv_gone has no such handling: with empty text, std::stoi throws std::invalid_argument, and the failure says nothing about pyenv. A single reader that gives an id only once the whole line is there serves both. Text "4321\n" gives 4321, and text "4321" or a missing file gives nothing. The two loops then become one, still with 600 tries 50 ms apart.

In expect_pyenv_gone the return value of kill and errno are checked by two separate macros, so errno is read only after the first macro has run. Joining them in one condition reads errno right after the call. The check is as strict as before: a zombie still answers signal 0 successfully, so it still counts as not gone.

The last gap is in lookup. When the answer is not there after 60 s it returns nothing, the caller's ASSERT_TRUE fails, and the test stops with the endless pyenv probably still alive. One of the bodies prints digits without a pause, so it would keep a processor busy. On that path lookup should kill the recorded pyenv if it has not ended. To reach the recorded id, lookup has to be an ordinary const member and not a static one; calls from the fixture's tests compile as they are. The detached thread captures only the promise and the shim path, so it does not start to depend on the fixture.

The checks on the lookup's result stay untouched, and its 60 s bound remains. On Linux the tests should pass as before, since the program is inside the lookup when it is killed and pyenv loops until something ends it. On a system without /proc the last test becomes a real check for the first time. It holds there if pyenv really ends with the program, as the comment above the test promises, and that still has to be confirmed on such a system.

@@ -161,26 +161,44 @@
     }
 
     // The lookup, in a thread of its own; nothing when it has not returned within
-    // a bound generous enough to mean "never".
-    static std::optional<std::optional<std::vector<std::string>>> lookup(const std::string& shim) {
+    // a bound generous enough to mean "never"; its pyenv is then ended here, so
+    // that a failed test leaves none running.
+    std::optional<std::optional<std::vector<std::string>>> lookup(const std::string& shim) const {
         auto done = std::make_shared<std::promise<std::optional<std::vector<std::string>>>>();
         auto answer = done->get_future();
         std::thread([done, shim] { done->set_value(mpremote_interpreter(shim)); }).detach();
-        if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+        if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            const auto pyenv = recorded_pyenv();
+            if (pyenv && !process_has_ended(*pyenv)) kill(*pyenv, SIGKILL);
+            return std::nullopt;
+        }
         return answer.get();
     }
+
+    // The process id pyenv recorded; nothing until its whole line is written,
+    // as the shell creates the file before it fills it.
+    std::optional<pid_t> recorded_pyenv() const {
+        if (!std::filesystem::exists(pid_file_)) return std::nullopt;
+        const std::string text = testing_support::read_bytes(pid_file_);
+        if (text.find('\n') == std::string::npos) return std::nullopt;
+        return std::stoi(text);
+    }
+
+    // A zombie still counts as a process here.
+    static bool no_such_process(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
     // The pyenv it ran was ended and reaped: no such process, not even a zombie.
     void expect_pyenv_gone() const {
-        const pid_t pid = std::stoi(testing_support::read_bytes(pid_file_));
-        EXPECT_EQ(kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        const auto pyenv = recorded_pyenv();
+        ASSERT_TRUE(pyenv) << "pyenv was never asked";
+        EXPECT_TRUE(no_such_process(*pyenv)) << "pyenv " << *pyenv << " is still there";
     }
 
     // Gone, or a zombie that only waits for whoever adopted it to reap it.
     static bool process_has_ended(pid_t pid) {
+        if (no_such_process(pid)) return true;
+        // Without a /proc this is empty for a running process too: that is no sign of an end.
         const std::string stat = testing_support::read_bytes("/proc/" + std::to_string(pid) + "/stat");
-        if (stat.empty()) return true;
         const auto after_name = stat.rfind(") ");
         return after_name != std::string::npos && stat.compare(after_name + 2, 1, "Z") == 0;
     }
@@ -224,18 +242,21 @@
         (void)mpremote_interpreter(shim);
         _exit(0);
     }
-    for (int tries = 0; tries < 600 && !std::filesystem::exists(pid_file_); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::string pid_text;
-    for (int tries = 0; tries < 600 && pid_text.find('\n') == std::string::npos; ++tries) {
-        pid_text = testing_support::read_bytes(pid_file_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::optional<pid_t> recorded;
+    for (int tries = 0; tries < 600 && !recorded; ++tries) {
+        recorded = recorded_pyenv();
+        if (!recorded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const bool was_running = recorded && !process_has_ended(*recorded);
     kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    ASSERT_FALSE(pid_text.empty()) << "pyenv was never asked";
-    const pid_t pyenv = std::stoi(pid_text);
+    int status = 0;
+    EXPECT_EQ(waitpid(program, &status, 0), program);
+    ASSERT_TRUE(recorded) << "pyenv was never asked";
+    const pid_t pyenv = *recorded;
+    // Only a pyenv that the program's death ended counts, not one the lookup's time limit ended.
+    EXPECT_TRUE(was_running) << "pyenv " << pyenv << " had ended before the program was killed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program had ended before it was killed, wait status " << status;
     bool ended = false;
     for (int tries = 0; tries < 600 && !ended; ++tries) {
         ended = process_has_ended(pyenv);
